The tests for chosen files run as LocalSystem cover links that lie on the path of the file given to /install, and a plain file with no link laid out at all. They say nothing about a link that exists elsewhere, so a program that refused too much would still pass. Please cover the other side of the rule: as LocalSystem, a chosen file is still installed when a symbolic link, junction or hard link merely lies beside it or in another folder, and when a symbolic link or junction elsewhere leads to it. Start-up scripts depend on such files being accepted.

The cases in `kLinkCases` put the link where it matters: on the path that goes to `/install`, or as a second name of the file itself. Under the account in `kSystemAccount` each of them must end with exit code 4. The only counterpart for that account is `PlainChosenFileTest`, whose comment says it reads the file without a link. Between the two lies a machine that has links, none of which is on the path of the chosen file.

That gap matters because a refusal can be too broad as well as too narrow. Suppose the check looked at the whole folder of the chosen file and stopped at any link in it. Every linked case would still be refused and the plain case would still be read, so the tests would stay green while a start-up script failed on a perfectly ordinary image. The contract of `fw::LinksOnPath::Refused` is narrower than that: it speaks of a part of the path being a link, of the file having more than one name, and of the opened file not being the one the path names.

I want a second table, `kOffPathCases`, with the same row type. `LinkCase` already has what is needed: a name, the path on the command line, and a function that lays out the link. Adding these rows to `kLinkCases` would be wrong, because the tests over that table expect the refusal as LocalSystem and the label SECRET for an administrator. A flag in each row to switch the expectation would put a branch into both tests, and a failure would then be harder to read. Two tables with one clear expectation each are simpler.

The first four rows lay out a link to something else. `LinkInTheSameFolder`, `JunctionInTheSameFolder` and `HardLinkInTheSameFolder` place it in the Pictures folder next to the chosen file, and `JunctionInAnotherFolder` places it below `C:\Users\Public`. The hard link deserves its own row: it gives the secret file a second name, but the chosen file keeps a single one, so the rule about further names must not apply to it.

The last two rows are the sharper ones. `LinkToTheFile` makes `C:\Users\Public\Bild.jpg` a symbolic link to the chosen file, and `JunctionToItsFolder` makes `C:\Users\Public\Bilder` a junction to the Pictures folder. In both, the command line names the file by its real path, so no part of that path is a link. A symbolic link is also not a further name in the sense of a hard link. I deliberately leave out a hard link to the chosen file, since that one does give it a second name and belongs to the refused side.

For the set-up I derive `LinkOffThePathTest` from `LinkedChosenFileTest`. The base calls `lay` for the row, and the derived `SetUp` then only has to add the chosen file with the label NEW. The link in `LinkToTheFile` is therefore laid out before its target exists. That should be harmless, as a symbolic link only stores the path it leads to, and the target is there before the program starts. The simulated machine probably treats it the same way, which the first run of the tests will confirm.

Take `/install` with `C:\Users\Anna\Pictures\Urlaub.jpg` under `NT AUTHORITY\SYSTEM`, with a junction named `config` in the same folder. The present tests never lay out that situation, so nothing is pinned for it. With the new row the run must return 0 and the active image must carry the label NEW. By contrast, `C:\Users\Public\Bild.jpg` laid out as a hard link to the secret file stays in the first table and must still return 4.

The new test also checks that `machine.OpensOf(kSecret)` is 0. The exit code and the label show that the right file was installed; this count shows in addition that the program did not open the secret file on the way, for example while looking round the folder. I do not check the wording of the record here, because the subject is whether the file is accepted.

Some comments have to follow. The one on `lay` says that the link leads from `given` to the secret file, which is no longer true for every row, so it has to name both tables. The comment at the top should state the other half of the rule, and the one above `PlainChosenFileTest` should say that no link is laid out at all, so that it differs clearly from the new cases. The expectations of the existing tests stay as they are. With `commands::kBothKinds` the six rows give twelve test instances, since that generator holds two kinds of Windows.

@@ -4,6 +4,9 @@
 // refused: an administrator may name a place where users can put one, to
 // turn SYSTEM's read towards a file only SYSTEM may read, which would then
 // be published as the world-readable logon image.
+// Links off that path refuse nothing: a link beside the chosen file that
+// leads to another one, or a symbolic link or junction elsewhere that leads
+// to the chosen file, leaves it readable by its own path.
 #include "CommandLineTest.h"
 
 namespace cli {
@@ -20,7 +23,8 @@
 struct LinkCase {
   const char* name;
   const char* given;  // the path on the command line
-  // Lays out the link that leads from `given` to the secret file.
+  // Lays out the link: on the path of `given`, leading to the secret file
+  // (kLinkCases), or anywhere off that path (kOffPathCases).
   void (*lay)(sim::Machine&);
 };
 
@@ -37,6 +41,22 @@
      [](sim::Machine& m) { m.MakeLink("C:\\Users\\Public\\Bild.jpg", kSecret, false); }},
 };
 
+// No part of the given path is a link, and the file has one name only.
+const LinkCase kOffPathCases[] = {
+    {"LinkInTheSameFolder", commands::kChosen,
+     [](sim::Machine& m) { m.MakeLink("C:\\Users\\Anna\\Pictures\\Geheim.jpg", kSecret, true); }},
+    {"JunctionInTheSameFolder", commands::kChosen,
+     [](sim::Machine& m) { m.MakeLink("C:\\Users\\Anna\\Pictures\\config", "C:\\Windows\\System32\\config", true); }},
+    {"HardLinkInTheSameFolder", commands::kChosen,
+     [](sim::Machine& m) { m.MakeLink("C:\\Users\\Anna\\Pictures\\Geheim.jpg", kSecret, false); }},
+    {"JunctionInAnotherFolder", commands::kChosen,
+     [](sim::Machine& m) { m.MakeLink("C:\\Users\\Public\\Bilder", "C:\\Windows\\System32\\config", true); }},
+    {"LinkToTheFile", commands::kChosen,
+     [](sim::Machine& m) { m.MakeLink("C:\\Users\\Public\\Bild.jpg", commands::kChosen, true); }},
+    {"JunctionToItsFolder", commands::kChosen,
+     [](sim::Machine& m) { m.MakeLink("C:\\Users\\Public\\Bilder", commands::kPictures, true); }},
+};
+
 class LinkedChosenFileTest : public KindAndRowTest<LinkCase> {
  protected:
   void SetUp() override {
@@ -46,6 +66,15 @@
     machine.AddFile(kSecret, Jpeg("SECRET"));
     machine.AddFolder(kPublic);
     std::get<1>(GetParam()).lay(machine);
+  }
+};
+
+// The same machine, with a chosen file of its own at the given path.
+class LinkOffThePathTest : public LinkedChosenFileTest {
+ protected:
+  void SetUp() override {
+    LinkedChosenFileTest::SetUp();
+    machine.AddFile(std::get<1>(GetParam()).given, Jpeg("NEW"));
   }
 };
 
@@ -68,7 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkedChosenFileTest, ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kLinkCases)),
                          commands::KindAndCaseName());
 
-// Without a link the same account reads the file.
+// A link that is not on the path does not keep LocalSystem from the file.
+TEST_P(LinkOffThePathTest, ReadAsLocalSystem) {
+  machine.SetAccount(kSystemAccount);
+  EXPECT_EQ(RunWith({"/install", std::get<1>(GetParam()).given, "/quiet"}), 0);
+  EXPECT_EQ(commands::LabelOf(machine.Read(native::kActiveImage)), "NEW");
+  EXPECT_EQ(machine.OpensOf(kSecret), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksElsewhere, LinkOffThePathTest,
+                         ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kOffPathCases)),
+                         commands::KindAndCaseName());
+
+// With no link laid out at all the same account reads the file.
 class PlainChosenFileTest : public CommandLineTest {};
 
 TEST_P(PlainChosenFileTest, ReadAsLocalSystem) {
